Opening a camera accepts generic string values but takes no setting from them, so a program cannot choose its grab time-out at open. Let a generic string such as "grab_timeout=5000" set the instance's time-out in milliseconds, with a negative number meaning no limit. If the text after the equals sign is not a whole 32-bit number, the open should fail with kStatusValueRefused. Other strings stay accepted.

FGOpen passes the generic values through GenericValuesAccepted, whose loop looks at the type tag of each entry and refuses anything that is not STRING_PAR. After that check the open goes straight on to the sensor size, so an accepted string has no effect there. A caller who passes "grab_timeout=5000" gets a successful open, and the text is silently ignored. The slot already carries a grabTimeout member, which WaitForFrame uses as the limit for a grab, with a negative value meaning no limit. What is missing is the step from the string to that member.

I want to put this step directly after the type check. At that point the generic array is known to be usable when num_generic is positive, and a wrong type still gets kStatusWrongType first. Folding the parsing into GenericValuesAccepted would be shorter, but that function only answers yes or no about types, and a bad number deserves a different status from a non-string value. A separate helper that takes the slot keeps the two answers apart. FGOpen probably assigns its default time-out before this point, so the helper only has to overwrite it when the setting is present. That order still has to be checked.

For the number I use std::from_chars into an int32_t, because it does not depend on the locale, reports overflow, and shows where it stopped. The helper requires that it stopped at the end of the text. With "grab_timeout=5000", the present code leaves grabTimeout as it was, and the new code sets it to 5000. With "grab_timeout=5s", the present code accepts the string and ignores it. The new code parses 5, sees that the "s" is left over, and the open answers kStatusValueRefused through FreeOpenResources. This is a deliberate change for such strings, since ignoring a misspelt time-out would hide the mistake.

Some entries must pass through untouched. The lone numeric value of -1 that stands for no generic parameters is not a string, so the helper skips it by its type tag. A STRING_PAR entry with a null pointer passes the type check today, so the helper skips it as well instead of reading through it. Strings without the exact prefix keep being accepted without effect, and this includes a different letter case. If the setting appears twice, the later valid value wins, while any malformed one refuses the open.

Tests should open with "grab_timeout=5000" and with "grab_timeout=-1", and check the slot's time-out after each. They should also pin kStatusValueRefused for an empty number, for trailing letters and for 2147483648, which is one more than an int32_t holds. Finally, an unrelated string and the lone -1 should still open and leave the time-out alone. The only other requirement is the standard headers for the parsing, the text view and the error code.

@@ -1,7 +1,10 @@
 // Opening and closing cameras: device selection, validation of the open parameters, the board
 // record and its frame buffer.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "AcqInterface.h"
 #include "messages/MessageTable.h"
@@ -121,6 +124,28 @@
     if (fginst->num_generic == 1 && IsNoGenericMarker(fginst->generic[0])) return true;
     for (int32_t i = 0; i < fginst->num_generic; ++i)
         if (fginst->generic[i].type != STRING_PAR) return false;
+    return true;
+}
+
+// The generic value that sets the grab time-out: this prefix, then whole milliseconds
+// (negative: without limit).
+constexpr std::string_view kGenericGrabTimeout = "grab_timeout=";
+
+// Takes the slot's grab time-out from the generic values, the last one given; other values are
+// passed over. False when the text after the prefix is no whole number of 32 bits.
+bool ApplyGenericGrabTimeout(const FGInstance* fginst, InstanceSlot* slot) {
+    for (int32_t i = 0; i < fginst->num_generic; ++i) {
+        const Hcpar& value = fginst->generic[i];
+        if (value.type != STRING_PAR || value.par.s == nullptr) continue;
+        std::string_view text(value.par.s);
+        if (!text.starts_with(kGenericGrabTimeout)) continue;
+        text.remove_prefix(kGenericGrabTimeout.size());
+        const char* end = text.data() + text.size();
+        int32_t timeoutMs = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, timeoutMs);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+        slot->grabTimeout = timeoutMs;
+    }
     return true;
 }
 
@@ -267,6 +292,8 @@
         if (HDoLowError != 0) IOPrintErrorMessage(kGenericNotString);
         return FreeOpenResources(procId, slot, kStatusWrongType);
     }
+    if (!ApplyGenericGrabTimeout(fginst, slot))
+        return FreeOpenResources(procId, slot, kStatusValueRefused);
 
     int32_t maxWidth = slot->capability.maxWidth;
     int32_t maxHeight = slot->capability.maxHeight;
